When a `Connection` turns down `BeginTrans`, `BeginTransForNewNumber`, `Execute`, `CommitTrans` or `RollbackTrans` on its own, the error says only "the connection is not open", "a transaction is open already" or "no transaction is open". The interface promises a message that names the step, so these errors should name the refused call. Where the transaction state is the reason and the connection is already known to be lost, they should say that too. When a failing call has ended the caller's open transaction, its error should also say so, because later statements would otherwise run outside a transaction unnoticed. Keep the existing wording inside the longer messages.

Outside `Open`, `Connection` raises two sorts of errors. Some come from the session, which the database backend implements, and pass through `SessionFailed`. The others are refusals that `Connection` decides itself before it asks the session anything: there is no session, a transaction is already open, or none is open. The interface promises that every error message names the step, and the session's contract asks the same of each backend. The refusals made here do not keep that promise.

The cause is simple. `Begin` and `EndTransaction` each serve two public calls through a bool, and both pass a bare literal to `Fail`. `Execute` uses the same literal as they do for a missing session. So "the connection is not open" can come from any of five public calls, and "no transaction is open" can mean a refused commit or a refused rollback. Those two mean very different things to whoever reads the error.

Take `CommitTrans` on a connection that was never opened. Today `EndTransaction(true)` finds `session_` null and raises "the connection is not open". With the change it raises "CommitTrans refused: the connection is not open". For `BeginTransForNewNumber` inside an open transaction, the text goes from "a transaction is open already" to "BeginTransForNewNumber refused: a transaction is open already".

The second gap is in `SessionFailed`. Its declaration says that it notes whether the connection is lost and whether a transaction is still open, and then throws. The caller, however, receives only the session's text. A database may end the whole transaction when one statement fails, and a failed commit may end it too. A caller that catches the error and carries on would then run its next statements outside any transaction, and nothing in the message warns of it.

`SessionFailed` can detect this without new state. I read `in_transaction_` before `NoteSessionFailure` refreshes it and compare the two values. If it was true and is now false, the message gets "; the transaction is no longer open" at the end. Suppose `Execute` fails inside a transaction with the session text "cannot run statement: disk full", and the session then reports no transaction. Today the caller reads exactly that text; afterwards it reads "cannot run statement: disk full; the transaction is no longer open".

The comparison has to be against the earlier value, not only the new one. A statement that fails outside a transaction also leaves `in_transaction_` false, and a suffix there would describe a transaction that never existed. A failed begin starts from false as well, so it keeps its text. If the database refuses a commit but leaves the transaction open, the flag stays true and the text is again unchanged, which is right because the caller can still retry or roll back.

After such a failure a tidy caller will probably still call `RollbackTrans`, which is refused because the transaction is gone. If the connection itself was lost, the present text "no transaction is open" reads like a mistake in the order of calls. `failed_` already records the loss, so the reason can include it: "RollbackTrans refused: no transaction is open, and the connection is lost". When `failed_` is false, the reason ends after "open". `Begin` gets the same treatment when it meets a transaction still marked open on a lost connection.

I considered refusing outright whenever `failed_` is set, before the session is called. That would change which layer answers and replace the backend's own message, which probably explains the fault better than a general sentence could. It would also change when calls fail, and here only the messages need to improve. So the conditions and their order stay as they are: the session check first, then the transaction check, then the call to the session.

Another option would be to put the call's name inside `Fail` or in front of every session message. `Fail` is a plain thrower that `Recordset` also uses, so it does not know which call is running. The session's messages are supposed to name their step already, so a prefix there would say it twice. A small free function that joins the call and the reason, used only where `Connection` refuses by itself, is narrower. Its "refused:" wording also matches the way `Open` words a bad setting.

The names in the messages are the public ones, not `Begin` or `EndTransaction`, because a caller never writes those private names. The existing bool arguments are enough to choose the right name, so no private signature changes and the class declaration stays as it is. The old sentences remain intact inside the new ones, so code that searches for them still finds them. Code that compares a whole message for equality would notice the difference, and that is worth checking across the program before this goes in.

`Recordset` reports its query failures through `SessionFailed`, so a query that ends the transaction gains the same suffix without a change on its side. A `QueryBatch` calls `NoteSessionFailure` directly and reports failures as booleans, so it has no message to extend. None of the added text carries a statement, a bound value or a login: it is made of fixed words and the name of the public call, so the rule about secrets in messages still holds.

Tests should pin the full text for each of the five calls on a connection that was never opened, then for a second begin, and for a commit and a rollback without a transaction. For the suffix, a session whose `Execute` throws and then reports no transaction is enough, paired with one that throws but keeps its transaction open and must leave the text alone. A third case should make the session unusable as well and check that the following `RollbackTrans` mentions the lost connection.

@@ -1,6 +1,8 @@
 // Connection: opening by setting (pool first, by the names-file entry and the
 // login, then the names file and a new physical connection), transactions and
 // data-changing statements.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adodb/adodb.h"
@@ -29,6 +31,27 @@
   return key;
 }
 
+constexpr std::string_view not_open = "the connection is not open";
+
+// The message of a call the connection refuses by itself, before the session
+// is asked: the call as the interface spells it, then why. The session's own
+// messages name their step already and do not come through here.
+std::string Refusal(std::string_view call, std::string_view why) {
+  std::string message(call);
+  message += " refused: ";
+  message += why;
+  return message;
+}
+
+// Why a call is refused that needs an open transaction and finds none, or the
+// other way round. A lost connection is named too: the caller may have made
+// its calls in the right order, and the loss is what upset them.
+std::string TransactionReason(bool is_open, bool connection_lost) {
+  std::string why = is_open ? "a transaction is open already" : "no transaction is open";
+  if (connection_lost) why += ", and the connection is lost";
+  return why;
+}
+
 }  // namespace
 
 Client::Client(std::int64_t newest_catalogue_version, ClientSettings settings)
@@ -74,7 +97,14 @@
 void Connection::Fail(const std::string& what) { throw Error(what); }
 
 void Connection::SessionFailed(const char* what) {
+  const bool had_transaction = in_transaction_;
   NoteSessionFailure();
+  // The database may end the whole transaction over one failed call. A caller
+  // that went on would then run its next statements outside any transaction,
+  // so the message says it.
+  if (had_transaction && !in_transaction_) {
+    Fail(std::string(what) + "; the transaction is no longer open");
+  }
   Fail(what);
 }
 
@@ -165,8 +195,9 @@
 bool Connection::BeginTransForNewNumber() { return Begin(true); }
 
 bool Connection::Begin(bool new_number) {
-  if (session_ == nullptr) Fail("the connection is not open");
-  if (in_transaction_) Fail("a transaction is open already");
+  const std::string_view call = new_number ? "BeginTransForNewNumber" : "BeginTrans";
+  if (session_ == nullptr) Fail(Refusal(call, not_open));
+  if (in_transaction_) Fail(Refusal(call, TransactionReason(true, failed_)));
   try {
     bool locked = false;
     if (new_number) {
@@ -182,7 +213,7 @@
 }
 
 std::int64_t Connection::Execute(std::string_view statement, std::span<const Value> values) {
-  if (session_ == nullptr) Fail("the connection is not open");
+  if (session_ == nullptr) Fail(Refusal("Execute", not_open));
   try {
     const detail::Utf8Statement text(statement);
     const detail::Utf8Values bound(values);
@@ -199,8 +230,9 @@
 void Connection::RollbackTrans() { EndTransaction(false); }
 
 void Connection::EndTransaction(bool commit) {
-  if (session_ == nullptr) Fail("the connection is not open");
-  if (!in_transaction_) Fail("no transaction is open");
+  const std::string_view call = commit ? "CommitTrans" : "RollbackTrans";
+  if (session_ == nullptr) Fail(Refusal(call, not_open));
+  if (!in_transaction_) Fail(Refusal(call, TransactionReason(false, failed_)));
   try {
     if (commit) {
       session_->Commit();
